When a mail body is native RTF, the extracted text loses its footnotes: the note's text is dropped, and the place in the sentence that referred to it shows no number. The reader cannot tell that anything is missing. Please keep footnotes in the text taken from native RTF. The notes should follow the body, starting on a line of their own. A footnote numbered automatically should carry the same number, in square brackets, at its reference and in the note. A document cut short inside a footnote should keep what was read. Encapsulated HTML and plain text must come out as they do now.

The word table lists `footnote` as `Word::Skipped`, among the destinations whose text is not the body's. In `destination()` that word takes the same branch as a starred group, which probably sets `Dest::Skip`, as the branch just above it does. For a colour table or a style sheet this is right, but a footnote is something the author wrote for the reader. The writer puts the text of `interpretRtf` into the plain body of the message, so a dropped note is gone from the result.

The reference is lost as well. An automatically numbered footnote is marked by `\chftn`, once in the body and once at the start of the note. That word has no entry in the table, so it counts as `Word::Other` and produces nothing. Recovering the note without its reference would leave a text at the end that nothing points to, so both words have to be handled together.

Take `{\rtf1\ansi See{\super\chftn}{\footnote\pard\plain{\super\chftn} First note} here.\par}`. Today the text is "See here." and a line end. The result I want is "See[1] here.", a line end, "[1] First note" and a line end.

The smallest change would be to let the footnote group count as normal text. The example would then give "See First note here.", because the group stands in the middle of the sentence. That damages the body in order to save the note, so the note has to be gathered apart and appended when the walk is over.

There are two ways to gather it. Every place that emits text could ask whether a note is open and choose between two strings, but the conversion has several such places and each would need the check. I prefer to leave them writing to `out_` and to exchange `out_` with a second string, `aside_`, when a note opens and when it closes. While a note is open, `out_` holds the notes and `aside_` holds the body.

The exchange is only correct if nothing is pending. Bytes of a code page wait in a buffer before they are decoded, so `enterNote()` calls `flush()` first to put body bytes in the body, and `leaveNote()` does the same for the bytes of the note. A surrogate half held in `highSurrogate_` also belongs to one of the two texts. I exchange it together with the strings, so a half left in the body cannot pair with a character of the note. A half left over when a note ends is discarded, so it does not reach the next note.

The end of a note is the end of its group. `State` is saved at an opening brace and restored at the closing one, so a `note` flag in it follows the group without any depth counting. At the closing brace I remember the flag before the state is restored. If it was set and the restored state does not have it, the note has just ended. Groups inside the note, such as `{\super\chftn}`, inherit the flag and close without effect.

For the number, the simple choice is to write it as soon as `\chftn` is met in the body. A document with a `\chftn` and no footnote would then gain a number that refers to nothing. I therefore only record the position in `out_` in `markAt_`, after a flush so that the offset lies behind the text before it. When a footnote opens and a position is recorded, the number is inserted there. Text between the reference and the note therefore stays behind the number.

Inserting into a string moves the bytes behind the position, but this stays cheap. A recorded position is used once, and the next one lies at the end of the body as it then is, so the same stretch of body is not moved again for a later note.

Some footnotes carry a mark the author typed, with no `\chftn` at all. `{\rtf1\ansi Price*{\footnote * Without tax}.}` gives "Price*." today. With the change it gives "Price*.", a line end, "* Without tax" and a line end. No number is invented, and `noteCount_` does not advance, so the automatic notes keep consecutive numbers. If a note contains `\chftn` but the body recorded no reference, `noteMark_` is empty and nothing is written for it.

The change must stay within native RTF. In encapsulated HTML the original markup is the source of the text, and repeating a note from the RTF side could show it twice. The new branch in `destination()` therefore requires `RtfKind::Native` and `Dest::Normal`; otherwise `Word::Footnote` joins `Word::Skipped` in the existing branch. A footnote within a skipped group stays skipped for the same reason. `\chftn` is ignored outside native RTF too. A footnote opened within another footnote simply continues the open one, since exchanging the strings a second time would write the inner note into the body.

Input can end before the note's closing brace. For `{\rtf1\ansi A{\footnote B` the text is "A" today. After the walk `state_.note` is still set, and `out_` holds "B" instead of the body, so `run()` has to close the note before it takes the result. The text becomes "A", a line end, "B" and a line end. Without that step the result would be the notes in place of the body, which would be worse than the present loss.

Line ends need a small rule. A note often has no `\par` at its end, while another may have one, so `endLine()` adds a line end only to a text that is not empty and does not already end in one. The same rule applies to the body before the notes are appended. If no note produced text, `appendNotes()` returns at once, so a native document without footnotes keeps its text, including a missing final line end.

Tests should pin the two complete examples and the one that is cut short. I would add two automatic notes in one paragraph, to check that they are numbered [1] and [2] and keep their order. Further cases are a `\chftn` without a footnote, which must add no number, a non-ASCII escape directly before and inside a note, which checks the flushes, and the same footnote in a `\fromhtml1` document, where its text must still be absent. The word table needs no other attention: `footnote` moves to an entry of its own and `chftn` is one more name.

@@ -25,7 +25,8 @@
 namespace eml {
 namespace {
 
-// Where a group's text goes: Normal is body text, Skip is dropped, HtmlTag is original markup that
+// Where a group's text goes: Normal is the text of the body or, where State::note is set, of a
+// footnote, Skip is dropped, HtmlTag is original markup that
 // is emitted even inside an \htmlrtf region, and FontTable only feeds the font map.
 enum class Dest { Normal, Skip, HtmlTag, FontTable };
 
@@ -40,6 +41,9 @@
     int font = -1;
     int uc = 1;
     int defining = -1; // font number being defined inside the font table
+    // Set from \footnote to the end of its group, in native RTF only: what is emitted then belongs
+    // to the notes behind the body (see enterNote()).
+    bool note = false;
 };
 
 constexpr uint32_t kSymbolPage = 2; // \fcharset2: bytes are glyph numbers
@@ -139,7 +143,7 @@
     // are dropped whole, since nothing needs to tell them apart.
     Other, Skipped, Bin, Htmltag, Fonttbl, Pntext, Listtext, U, F, Fcharset, Cpg, Ansicpg, Deff, Uc,
     Htmlrtf, Par, Line, Row, Tab, Cell, Lquote, Rquote, Ldblquote, Rdblquote, Bullet, Endash, Emdash,
-    Emspace, Enspace
+    Emspace, Enspace, Footnote, Chftn
 };
 
 // An empty name marks a free slot in kWordTable.
@@ -156,8 +160,8 @@
     {"tab", Word::Tab}, {"cell", Word::Cell}, {"lquote", Word::Lquote}, {"rquote", Word::Rquote},
     {"ldblquote", Word::Ldblquote}, {"rdblquote", Word::Rdblquote}, {"bullet", Word::Bullet},
     {"endash", Word::Endash}, {"emdash", Word::Emdash}, {"emspace", Word::Emspace},
-    {"enspace", Word::Enspace},
-    // Destinations whose text is not the body's (fonttbl has its own entry above).
+    {"enspace", Word::Enspace}, {"footnote", Word::Footnote}, {"chftn", Word::Chftn},
+    // Destinations whose text is not the body's (fonttbl and footnote have their own entries above).
     {"colortbl", Word::Skipped}, {"stylesheet", Word::Skipped}, {"info", Word::Skipped},
     {"pict", Word::Skipped}, {"object", Word::Skipped}, {"header", Word::Skipped},
     {"headerl", Word::Skipped}, {"headerr", Word::Skipped}, {"headerf", Word::Skipped},
@@ -166,7 +170,7 @@
     {"listoverridetable", Word::Skipped}, {"revtbl", Word::Skipped}, {"rsidtbl", Word::Skipped},
     {"generator", Word::Skipped}, {"xmlnstbl", Word::Skipped}, {"themedata", Word::Skipped},
     {"colorschememapping", Word::Skipped}, {"latentstyles", Word::Skipped}, {"datastore", Word::Skipped},
-    {"filetbl", Word::Skipped}, {"pgdsctbl", Word::Skipped}, {"footnote", Word::Skipped},
+    {"filetbl", Word::Skipped}, {"pgdsctbl", Word::Skipped},
     {"objdata", Word::Skipped}, {"nonshppict", Word::Skipped}, {"shppict", Word::Skipped},
     {"bkmkstart", Word::Skipped}, {"bkmkend", Word::Skipped}, {"private", Word::Skipped},
     {"annotation", Word::Skipped}, {"atnid", Word::Skipped}, {"atnauthor", Word::Skipped},
@@ -247,6 +251,10 @@
         // The walk can stop in the middle of a document that is cut short, with bytes still
         // waiting to be decoded.
         flush();
+        // A document cut short inside a footnote still has its body set aside.
+        if (state_.note)
+            leaveNote();
+        appendNotes();
         result.text = std::move(out_);
         return result;
     }
@@ -521,6 +529,20 @@
         case Word::Emdash:
             codePoint(0x2014);
             break;
+        case Word::Chftn:
+            // The number of an automatic footnote, given once in the body and once in the note.
+            if (kind_ != RtfKind::Native)
+                break;
+            if (state_.note) {
+                text(noteMark_);
+            } else {
+                // Only the place is kept: the number is written when the footnote really follows,
+                // so a reference without a note leaves the text as it is. The flush puts the
+                // place behind the text that precedes it.
+                flush();
+                markAt_ = out_.size();
+            }
+            break;
         case Word::Emspace:
         case Word::Enspace:
             text(" ");
@@ -528,6 +550,59 @@
         default:
             break;
         }
+    }
+
+    // Ends the last line of `s`, unless it is ended already or there is none.
+    static void endLine(std::string& s) {
+        if (!s.empty() && !s.ends_with('\n'))
+            s += "\r\n";
+    }
+
+    // Exchanges the body and the notes as the text being written. Bytes still waiting to be
+    // decoded belong to the text written so far, so the caller flushes first.
+    void swapOutput() {
+        std::swap(out_, aside_);
+        // A held surrogate half must not pair with a character of the other text.
+        std::swap(highSurrogate_, asideSurrogate_);
+    }
+
+    // A footnote stands in the middle of the sentence that refers to it, so its text is gathered
+    // apart and put behind the body: "See{\super\chftn}{\footnote{\super\chftn} Note} here."
+    // becomes "See[1] here." and, on the next line, "[1] Note".
+    void enterNote() {
+        flush();
+        // Stays empty for a footnote whose mark the author typed: that mark is ordinary text in
+        // both places and takes no number.
+        noteMark_.clear();
+        if (markAt_) {
+            noteMark_ += '[';
+            noteMark_ += std::to_string(++noteCount_);
+            noteMark_ += ']';
+            // The place is used once and the next one lies further on, so no part of the body is
+            // moved for more than one note.
+            out_.insert(*markAt_, noteMark_);
+            markAt_.reset();
+        }
+        swapOutput();
+        state_.note = true;
+    }
+
+    // Goes back to the body. The state may have been restored already, so the flag is left alone.
+    void leaveNote() {
+        flush();
+        // A half that is still alone here has no partner in the next note either.
+        highSurrogate_ = 0;
+        endLine(out_);
+        swapOutput();
+    }
+
+    // Puts the notes behind the body once the walk is over. A document without any keeps its text
+    // as it is, with or without a line end.
+    void appendNotes() {
+        if (aside_.empty())
+            return;
+        endLine(out_);
+        out_ += aside_;
     }
 
     // Enters a group's destination from its first control word.
@@ -545,7 +620,12 @@
             // own list markup, so the text would show twice.
             if (state_.dest != Dest::FontTable)
                 state_.dest = Dest::Skip;
-        } else if (starred || w == Word::Skipped) {
+        } else if (w == Word::Footnote && kind_ == RtfKind::Native && state_.dest == Dest::Normal) {
+            // The destination stays Normal, as the note is text like the body's. A footnote inside
+            // a footnote joins the open one: a second swap would write it into the body.
+            if (!state_.note)
+                enterNote();
+        } else if (starred || w == Word::Skipped || w == Word::Footnote) {
             // A starred group is one that readers may ignore if they do not know it. Inside the
             // font table the destination stays, so that a nested group there keeps being read for
             // font data.
@@ -579,8 +659,13 @@
                 skip_ = 0;
                 if (stack.empty())
                     return;
+                const bool inNote = state_.note;
                 state_ = stack.back();
                 stack.pop_back();
+                // Groups inside a footnote inherit its flag, so only the brace that closes the
+                // footnote itself gets here with the flag gone.
+                if (inNote && !state_.note)
+                    leaveNote();
                 // The document is one group: what follows its closing brace (the NUL padding of
                 // a stored body, say) is not part of it.
                 if (stack.empty())
@@ -706,7 +791,16 @@
     int deff_ = 0;
     // Font number to code page, filled in by the font table and read by currentPage().
     std::map<int, uint32_t> fonts_;
+    // The text being written: the body, or the notes while a footnote is open.
     std::string out_;
+    // The other one of the two, with the surrogate half that was held when it was set aside.
+    std::string aside_;
+    uint32_t asideSurrogate_ = 0;
+    // Where in the body the last \chftn stood, until a footnote takes it.
+    std::optional<size_t> markAt_;
+    // The open footnote's number as written, "[1]" for the first; empty if it has none.
+    std::string noteMark_;
+    int noteCount_ = 0; // footnotes numbered so far
     // Text not yet decoded, all of it in bytesPage_.
     std::string bytes_;
     uint32_t bytesPage_ = 1252;
